The header store tests never check directly that the index and the text describe the same lines. Where every stored value is the same string, an entry pointing into another header's line would pass the value check. The randomized model test never extends a value it has just inserted. I want the tests to verify that entries written by the store match whole, adjacent lines covering the text: after filling a region, after a host reset, and after random inserts with appends. Appending should also be covered when the newest header sorts first, between others, or last.

The store keeps two descriptions of the same headers: the text growing from the front of the region, and an index of offsets and lengths at the back. Most bugs in such a design are disagreements between the two. The present checks look at one side at a time: expect_sorted looks only at key order, the r.text(h) comparisons look only at the text, and the lookup checks compare strings that come back through the index.

The clearest weakness is in the test that inserts until the text meets the index. After counting the inserts, it calls expect_sorted and then checks that each f.value equals "value". Since every header there has the same value, that loop cannot tell which line the value came from.

Take a store holding "A: value\r\n" and "B: value\r\n". Each line is 10 bytes, so the value offsets should be 3 and 13. If the entry for B wrongly holds 3, the loop still reads "value" twice and the keys are still sorted, so the present checks pass. A check on positions expects B's value at 10 + 1 + 2 = 13, sees 3, and fails.

The second weakness is in the randomized test. On a successful insert it puts the new value at the front of the vector for that key and increments count, and that branch never calls value_append. Yet value_append depends on remembering where the latest insert landed, and random insertion positions are exactly what puts that under strain.

So I want one structural check that can be called on any store whose lines were written by insert. It collects the fields, sorts them by the address of their key, and walks them from the start of the text. Each key must begin where the previous line ended, and each value must begin two bytes after its key. The two bytes between must be ": ", and the two bytes after the value must be "\r\n". At the end, the walk must have reached h.size().

I considered rebuilding the text from the fields and comparing strings. That is shorter, but it has the same blind spot as the existing loop: in the example above, an entry for B that borrows A's value rebuilds to the correct text. Comparing offsets closes that hole, and it also catches entries that overlap and text that no entry describes.

The check compares offsets and not raw pointers for a practical reason. GoogleTest prints a char pointer as a C string, and the region has no terminator, so a failure message could itself read past the allocation. The upper bound is also asserted before any substr call, so a bad length gives a test failure and not an exception.

The check must not be used on arbitrary parsed text. The parse test that follows the append test starts with "x-vxs-request-id:abc\r\n", which has no blank after the colon, so a rule of exactly two bytes between key and value would reject a valid index. I state that limit in the comment on the helper and call it only on stores that insert and reset_host have written.

For appends, random testing alone leaves it to chance which slots get covered, so I also want a deterministic case. It runs through each permutation of "Accept", "Host", "X-A" and "host", appending ", z" straight after each insert. The two spellings of host compare equal, so this also covers the newest duplicate going ahead of the older one. The header documents that insert puts an entry before any equal keys, so looking up the key just inserted must return the extended value.

With the order "X-A" then "Accept", the first line becomes "X-A: 0, z\r\n", which is 11 bytes. "Accept" then starts at offset 11 in the text but takes slot 0 in the index. Its value begins at 19, and the append must take that value's length from 1 to 4. An implementation that always extended the last slot would lengthen X-A instead, and both the text walk and the lookup would show it.

I size that region exactly. The four keys total 17 bytes, and each line adds 8 more for the separator, a one-digit value, the tail and the line end, which makes 49 bytes of text. Four index entries take 32 bytes, so 81 bytes is the whole need, and free_space() must be 0 at the end of each permutation. Any write outside those bytes is then a write outside the allocation, and the odd capacity keeps the entries at unaligned offsets relative to the buffer.

In the randomized test, I follow about a third of the successful inserts with a tail of 1 to 6 characters. Whether it fits comes from the same sum the store must respect: text size plus tail plus 8 bytes per entry, against cap. With 38 bytes of text and three entries in a 64-byte region, 62 bytes are taken, so a tail of 2 fits and a tail of 3 must fail with ENOBUFS. When it fits, the model extends values.front(), which is the value just inserted. I append only directly after a success, because that is the plainest reading of the documented contract.

The structural check belongs after the random loop and not inside it, since sorting and walking all the fields after each operation would cost far more than it reveals. It also fits at the end of each host reset case, once the text has moved, the append has extended Content-Length and a Date header has gone in. By then the entries have been through each kind of offset change that the test makes, and the walk confirms that they still cover the text from its new start.

Nothing in the store needs to change for this. The helper uses HeaderField, which the store's header already declares, and std::string_view, whose standard header I include directly. The existing assertions all stay as they are. The extra draws from rng do change the sequence of random keys, but the model follows whatever sequence results, so no expectation depends on the old one.

@@ -21,10 +21,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
 
+using corvel::net::http::HeaderField;
 using corvel::net::http::Headers;
 
 namespace {
@@ -76,6 +78,37 @@
     // std::is_sorted only rejects a strict decrease, so runs of keys that are equal after folding
     // pass.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), key_less));
+}
+
+// Checks that the index and the text describe the same lines: taken in text order, the entries are
+// whole "key: value\r\n" lines that follow one another from the first byte of the text to the last.
+// Only for text in the form insert writes; parsed text may space its values differently or go on
+// after a blank line.
+void expect_index_covers_text(const Headers& h) {
+    std::string_view text(h.data(), h.size());
+    std::vector<HeaderField> fields;
+    for (auto f : h) {
+        fields.push_back(f);
+    }
+    std::sort(fields.begin(), fields.end(), [](const HeaderField& a, const HeaderField& b) {
+        return a.key.data() < b.key.data();
+    });
+    size_t next = 0;
+    for (auto& f : fields) {
+        SCOPED_TRACE(next);
+        // Offsets, not pointers: gtest would print a char pointer as a terminated string, which
+        // the region is not.
+        size_t key_at = static_cast<size_t>(f.key.data() - h.data());
+        size_t value_at = static_cast<size_t>(f.value.data() - h.data());
+        ASSERT_EQ(key_at, next) << "a line starts where the previous one ends";
+        ASSERT_EQ(value_at, key_at + f.key.size() + 2) << "the value is on its key's line";
+        next = value_at + f.value.size() + 2;
+        // Checked before substr, which throws on a start past the end.
+        ASSERT_LE(next, text.size());
+        EXPECT_EQ(text.substr(value_at - 2, 2), ": ");
+        EXPECT_EQ(text.substr(next - 2, 2), "\r\n");
+    }
+    EXPECT_EQ(next, text.size()) << "text that no entry describes";
 }
 
 // What an operation must leave alone when it fails.
@@ -243,6 +276,8 @@
         EXPECT_LT(h.free_space(), 20u);
         // Only the one failing insert logs, so a successful insert near the limit must not log.
         EXPECT_EQ(log.grep("no buffer").size(), 1u);
+        // All values are alike, so only their positions show that each entry has its own line.
+        expect_index_covers_text(h);
         expect_sorted(h);
         for (auto f : h) {
             EXPECT_EQ(f.value, "value");
@@ -283,6 +318,33 @@
     // clear also forgets the last insert, so nothing is appendable afterwards.
     h.clear();
     EXPECT_FALSE(h.value_append("x")) << "cleared";
+}
+
+TEST(Headers, ValueAppendFollowsTheNewestInsertToItsSlot) {
+    // Every insertion order, so the newest entry lands at the front, in the middle and at the back
+    // of the index. "Host" and "host" are equal keys. The list starts in byte order, which
+    // next_permutation needs to visit all orders.
+    std::vector<std::string> keys{"Accept", "Host", "X-A", "host"};
+    do {
+        SCOPED_TRACE(keys[0] + " " + keys[1] + " " + keys[2] + " " + keys[3]);
+        // 17 bytes of keys, 8 more on each of the 4 lines and 4 entries of 8 bytes: an exact fit.
+        const uint16_t cap = 17 + 4 * 8 + 4 * 8;
+        Region r(cap);
+        Headers h(r.data(), cap);
+        std::string text;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::string value = std::to_string(i);
+            ASSERT_EQ(h.insert(keys[i], value, true), 0);
+            ASSERT_TRUE(h.value_append(", z"));
+            text += keys[i] + ": " + value + ", z\r\n";
+            EXPECT_EQ(r.text(h), text);
+            // The newest of equal keys sorts first, so the lookup finds the extended entry.
+            EXPECT_EQ(h[keys[i]], value + ", z");
+            expect_sorted(h);
+            expect_index_covers_text(h);
+        }
+        EXPECT_EQ(h.free_space(), 0u);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(Headers, ParseBuildsASortedIndex) {
@@ -519,6 +581,8 @@
         EXPECT_EQ(h.content_length(), 501u);
         ASSERT_EQ(h.insert("Date", "d"), 0);
         EXPECT_EQ(h["DATE"], "d");
+        // The offsets are relative to the moved start, with the new host's length behind them.
+        expect_index_covers_text(h);
     }
 }
 
@@ -629,9 +693,25 @@
                 // earlier ones.
                 values.insert(values.begin(), value);
                 ++count;
+                // Some inserts are extended at once, wherever they landed in the index.
+                if (rng() % 3 == 0) {
+                    std::string tail(1 + rng() % 6, 'z');
+                    // An append needs room for its own bytes only: the line end and the entry are
+                    // already there.
+                    bool fits = h.size() + tail.size() + 8 * count <= cap;
+                    errno = 0;
+                    ASSERT_EQ(h.value_append(tail), fits);
+                    if (fits) {
+                        values.front() += tail;
+                    } else {
+                        ASSERT_EQ(errno, ENOBUFS);
+                    }
+                }
             }
         }
         ASSERT_EQ(h.kv_count(), count);
+        // Once per round: sorting all fields after each operation would be slow.
+        expect_index_covers_text(h);
         expect_sorted(h);
         for (auto& [key, values] : model) {
             // find returns the first slot of a run of equal folded keys; the run's values follow
